Three scene render tests can pass when the engine is wrong, because a failure and a success both show as black on the black background. A back face that is drawn but unlit looks the same as a culled one. A sky box that is not drawn at all has no seams. The triangle count test claims that hidden and detached entities draw nothing, but it never looks at the picture. These tests should tell a dark surface from an absent one and fail in each of those cases, so that regressions are caught. Engine behaviour must stay as it is.

A viewport's default background is black, and three tests rely on it without saying so. In each of them black is also what a plausible failure produces, so the check cannot separate the two. The engine is not at fault here. The defect is in what the tests can observe.

The clearest case is `CullingNoneShowsABackFaceLitFromItsSide`. With the light travelling along (0, 0, -1) onto the back of the quad, the first check expects (0, 0, 0) and calls that "back face culled". If culling broke and the face were drawn with its own normal, N·L would be -1, which is clamped to 0. `litGrey` should have no ambient response, so the face would come out as (0, 0, 0) too and the check would pass. With a blue background, a culled face leaves (0, 0, 255), while the broken case still gives (0, 0, 0) and fails.

`SkyBoxFacesMeetWithoutSeams` has the same weakness in another form. It measures the largest difference between neighbouring pixels and accepts anything up to 6. If the sky were not drawn, the 256 x 192 picture would be uniformly black, `largest` would stay 0, and all four directions would pass. With a magenta background, I can require all 49152 pixels to differ from (255, 0, 255) before measuring any differences. A missing sky then gives a count of 0 and fails. A gap between faces would show as a strong colour, not as a dark pixel that a dark sky might hide.

`TriangleCountFollowsWhatIsDrawn` says that hidden or detached entities draw nothing, yet it throws away the result of every `renderFrame()` and reads only the counter. Counting pixels on a black background would not help, because the test creates no light and the quad therefore draws black. A blue background makes that black quad visible to `pixelsOtherThan`. The solid and wireframe frames must then contain some other colour, and the hidden and detached frames must contain none.

The same test has a gap in its order of steps. It calls `setVisible(true)` and detaches the quad before the next frame, so a quad that stayed hidden by mistake would also give the final count of 0. I want a frame between those two calls. It should show as many non-background pixels as the wireframe frame did and count 2 triangles again. After that, the 0 for the detached quad can only come from detaching it.

I considered giving the quads a light or a brighter material instead. That would help the triangle test, but not the culling test, where a back face lit by its original normal is dark however bright the light is. It would not help the sky test either. Changing the background handles all three with the existing `setBackgroundColour` and `pixelsOtherThan`, and it leaves the materials, the seam tolerance and the triangle expectations alone. I would rather set the colour in each test than change the default for every scene test, since others probably expect black.

In the culling test I also want to pin down the difference between dark and absent. With `CULL_NONE` and the light still coming from the camera, the centre must stay at 204 within 1, and no pixel of the 64 x 48 frame may keep the background, because the quad of half-size 20 covers the view. Turning the light to (0, 0, 1) should then leave the face drawn but black. The pass is documented to light the back side as its own front, with negative N·L clamped to 0, so (0, 0, 0) follows from that.

The exact comparisons are safe because the backgrounds use only channel values 0 and 1, which read back as 0 and 255. For the solid and wireframe frames I ask only for more than 0 pixels, since the precise number of edge pixels depends on the rasteriser. Comparing the reshown wireframe with the earlier one is different, because both frames draw the same scene and should match. The comments above the three tests should say why the background is coloured, so that nobody later takes the colour for decoration.

@@ -177,9 +177,11 @@
 }
 
 // A square seen from behind: culled by default, shown and lit as a front
-// when culling is off.
+// when culling is off. The background is blue because a face drawn without
+// light is black: only the background's colour proves that it was culled.
 TEST_F(SceneRender, CullingNoneShowsABackFaceLitFromItsSide) {
     startScene();
+    viewport->setBackgroundColour(ColourValue(0.0f, 0.0f, 1.0f));
     MaterialPtr material = litGrey("Grey");
     Entity* quad = addQuad(*scene, "Quad", 20.0f, 0xFFFFFFFFu, "Grey");
     scene->getRootSceneNode()->detachObject(quad);
@@ -189,9 +191,15 @@
     Light* light = scene->createLight("Sun");
     light->setType(Light::LT_DIRECTIONAL);
     light->setDirection(0.0f, 0.0f, -1.0f); // shines from the camera onto the back
-    EXPECT_TRUE(colourNear(pixelAt(renderFrame(), 32, 24), 0, 0, 0, 0)) << "back face culled";
+    const auto culled = renderFrame();
+    EXPECT_TRUE(colourNear(pixelAt(culled, 32, 24), 0, 0, 255, 0)) << "back face culled";
+    EXPECT_EQ(pixelsOtherThan(culled, 0, 0, 255), 0) << "no part of the back face is drawn";
     material->getTechnique(0)->getPass(0)->setCullingMode(CULL_NONE);
-    EXPECT_TRUE(colourNear(pixelAt(renderFrame(), 32, 24), 204, 204, 204, 1)) << "back face lit";
+    const auto lit = renderFrame();
+    EXPECT_TRUE(colourNear(pixelAt(lit, 32, 24), 204, 204, 204, 1)) << "back face lit";
+    EXPECT_EQ(pixelsOtherThan(lit, 0, 0, 255), 64 * 48) << "back face covers the background";
+    light->setDirection(0.0f, 0.0f, 1.0f); // shines onto the far side only
+    EXPECT_TRUE(colourNear(pixelAt(renderFrame(), 32, 24), 0, 0, 0, 0)) << "back face dark, but drawn";
 }
 
 // The sky covers every pixel the scene leaves empty, and the scene covers it.
@@ -229,14 +237,19 @@
 // Looking at edges and corners where faces meet, away from the horizon
 // (where the sky's gradient is steepest by design): neighbouring pixels
 // never jump, so the faces are put together the way round they were made.
+// An empty picture has no jumps either, so the sky must also cover every
+// pixel of a background it cannot be mistaken for.
 TEST_F(SceneRender, SkyBoxFacesMeetWithoutSeams) {
     startScene(256, 192, true);
+    viewport->setBackgroundColour(ColourValue(1.0f, 0.0f, 1.0f));
     scene->setSkyBox(true, "Examples/BlueSkyBox", 50.0f, true);
     camera->setPosition(0.0f, 0.0f, 0.0f);
     for (const Vector3 target : {Vector3(1.0f, 0.8f, -1.0f), Vector3(1.0f, 1.2f, 1.0f), Vector3(-1.0f, 1.0f, -1.0f),
                                 Vector3(-1.0f, -1.2f, 1.0f)}) {
         camera->lookAt(target);
         const auto pixels = renderFrame();
+        EXPECT_EQ(pixelsOtherThan(pixels, 255, 0, 255), 256 * 192)
+            << "background left looking at (" << target.x << ", " << target.y << ", " << target.z << ")";
         int largest = 0;
         for (unsigned int y = 0; y + 1 < 192; ++y)
             for (unsigned int x = 0; x + 1 < 256; ++x) {
@@ -250,21 +263,26 @@
     }
 }
 
-// Entities hidden or detached draw nothing and count no triangles.
+// Entities hidden or detached draw nothing and count no triangles. There is
+// no light, so the quad draws black: the blue background makes it show.
 TEST_F(SceneRender, TriangleCountFollowsWhatIsDrawn) {
     startScene();
+    viewport->setBackgroundColour(ColourValue(0.0f, 0.0f, 1.0f));
     litGrey("Grey");
     Entity* quad = addQuad(*scene, "Quad", 2.0f, 0xFFFFFFFFu, "Grey");
-    renderFrame();
+    EXPECT_GT(pixelsOtherThan(renderFrame(), 0, 0, 255), 0) << "the quad is drawn";
     EXPECT_EQ(window->getTriangleCount(), 2u);
     quad->setRenderDetail(SDL_WIREFRAME);
-    renderFrame();
+    const int outline = pixelsOtherThan(renderFrame(), 0, 0, 255);
+    EXPECT_GT(outline, 0) << "the edges are drawn";
     EXPECT_EQ(window->getTriangleCount(), 2u) << "wireframe still draws both triangles";
     quad->setVisible(false);
-    renderFrame();
+    EXPECT_EQ(pixelsOtherThan(renderFrame(), 0, 0, 255), 0) << "hidden";
     EXPECT_EQ(window->getTriangleCount(), 0u);
     quad->setVisible(true);
+    EXPECT_EQ(pixelsOtherThan(renderFrame(), 0, 0, 255), outline) << "shown again";
+    EXPECT_EQ(window->getTriangleCount(), 2u) << "shown again";
     scene->getRootSceneNode()->detachObject(quad);
-    renderFrame();
+    EXPECT_EQ(pixelsOtherThan(renderFrame(), 0, 0, 255), 0) << "detached";
     EXPECT_EQ(window->getTriangleCount(), 0u);
 }
